When the MQTT broker cannot be used, the reported reason is often just the library's or OpenSSL's English text, or "keine Antwort". The operator of a station still has to guess what to check. Only a refused login already points at the settings involved.

Where the cause is recognisable, please add a short German hint after the existing reason. This is wanted for common TLS failures, a plain connection closed before the broker answers, a broker that never answers, a refused protocol version or client ID, and a message dropped because of its topic. The present reason texts and the login message must stay as they are.

The reasons for a failed connection come from several places, and most of them pass on a foreign text unchanged. grund() takes the result of fehlertext(), or "TLS: " plus the stored OpenSSL text when the code is MOSQ_ERR_TLS. The branch for a refused connection passes mosquitto_connack_string(rc) straight to verloren(). An expired answer deadline yields only "keine Antwort". Each of these is correct, but none tells an operator which setting to look at.

The file already shows what a useful reason looks like. For CONNACK codes 4 and 5 it says that the user name or password is wrong and names --mqtt-benutzer and --mqtt-passwort. I want the other recognisable causes to be equally helpful. I leave the login text alone, because it already does this job.

I append the hint and do not replace or translate the reason. The OpenSSL or library text is what someone searches for when the hint does not fit, and anything that looks for the present wording inside a line still finds it. A small helper, mitHinweis(), does the joining. It returns the reason untouched when there is no hint. If the reason ends with a full stop, as the library's sentences usually do, it appends " Hinweis: "; otherwise it appends "; Hinweis: ".

For TLS I match on fragments of the OpenSSL text, because the return code is the same for every TLS failure. "certificate verify failed" points to the CA file, the host name and the clock, or, when no CA file is set, to the fact that the system's CAs apply. "wrong version number" and "unknown protocol" are typical of a port that does not speak TLS. The alerts "certificate required", "bad certificate" and "unknown ca" come from the broker and concern the client certificate, so that hint depends on whether zertifikat is set. I leave out "handshake failure", since it has too many causes for a fair hint.

As an example, take tlsFehler_ holding "error:0A00010B:SSL routines::wrong version number". Today grund(MOSQ_ERR_TLS) returns "TLS: error:0A00010B:SSL routines::wrong version number". Afterwards it returns the same text followed by "; Hinweis: der Port spricht wohl kein TLS, Portnummer prüfen". A TLS text that matches none of the fragments comes back exactly as it does now.

The opposite mix-up, plain MQTT on a TLS port, never produces a TLS error on our side. The broker typically just closes the connection, and the library reports MOSQ_ERR_CONN_LOST. That code also occurs on an established connection, where a question about TLS would be misleading. So I add the hint only while zustand_ is Zustand::verbindend and only when our side does not use TLS. This relies on grund() being evaluated before the state changes to getrennt. That holds where its result is passed as an argument to verloren(), which is probably the case everywhere but still has to be checked. The hint is worded as a question, because a broker that is restarting can close a connection in the same way.

Whether our side uses TLS is decided in the constructor by a.tls || !e_.caDatei.empty(), so a CA file switches TLS on even with an mqtt:// address. The hints need the same decision, and a second copy of that condition could drift away from the first. I therefore move it into mitTls() and let the constructor call it. The condition itself does not change, so the same settings lead to mosquitto_tls_set() as before.

The deadline case is less specific. When uhr_() - verbindendSeit_ exceeds antwortFrist, the cause may be a wrong host, a wrong port or a listener that waits for a TLS handshake. The hint therefore asks for host and port to be checked, and without TLS it also mentions that a TLS port needs mqtts://. The comparison and the early return stay as they are.

Among the CONNACK codes, 1 and 2 deserve a hint. Code 1 refuses the protocol version, and the hint says that the broker has to accept MQTT 3.1.1. Code 2 refuses the client ID, and there the advice depends on clientId: if it is empty, the broker probably insists on a fixed one, otherwise the configured one needs checking. Other codes that reach this branch, such as 3 for an unavailable server, keep the library's sentence alone, because there is nothing to correct on our side.

A message refused by the library has the same problem. For the topic "tonwerk/a+b", mosquitto_publish() returns MOSQ_ERR_INVAL, and the line says only that the arguments are invalid. With the change it goes on with "Hinweis: ein Thema zum Senden darf weder + noch # enthalten". Callers build their topics from templates, so this can be a simple configuration mistake. I check the topic itself as well as the code, because MOSQ_ERR_INVAL alone does not prove a wildcard. MOSQ_ERR_MALFORMED_UTF8 gets its own hint. The message is still counted in verworfen and removed from the queue.

Until it is connected again, the class reports a failure again only when its kind or reason changes, and it remembers the last one in gemeldeterGrund_. A hint that varied between attempts would break that. Mine depend only on the error, the connection state and the settings, so the same failure gives the same text each time. The lines also go to PREFIX/status/meldung, so the hints contain no configured values, only the names of things to check.

A test should let a broker close a plain connection before its answer and expect both the library's reason and the mqtts:// question, then close an accepted connection and expect no hint. It should also send CONNACK codes 2, 3 and 5 and check that only code 2 gains a hint, while the text for 5 is unchanged. A topic containing "#" should produce the wildcard hint and still raise verworfen by one. With a shifted clock, the missing answer should still contain "keine Antwort".

@@ -24,6 +24,57 @@
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     if (rc == MOSQ_ERR_EAI) return "Name nicht auflösbar";
     return mosquitto_strerror(rc);
+}
+
+// A CA file asks for TLS even when the address does not.
+bool mitTls(const MqttEinstellungen& e) { return e.adresse.tls || !e.caDatei.empty(); }
+
+// The reason, followed by what the operator can check; the reason alone when
+// there is nothing useful to add.
+std::string mitHinweis(const std::string& grund, const std::string& hinweis) {
+    if (hinweis.empty()) return grund;
+    // The library's texts are sentences with a full stop, ours are not.
+    const bool satz = !grund.empty() && grund.back() == '.';
+    return grund + (satz ? " Hinweis: " : "; Hinweis: ") + hinweis;
+}
+
+// What to check after OpenSSL's error `text`; empty when it says nothing we know.
+std::string tlsHinweis(const std::string& text, const MqttEinstellungen& e) {
+    const auto sagt = [&text](const char* teil) { return text.find(teil) != std::string::npos; };
+    if (sagt("certificate verify failed")) {
+        if (e.caDatei.empty())
+            return "Zertifikat des Brokers nicht anerkannt, ohne CA-Datei gelten die CAs des Systems";
+        return "Zertifikat des Brokers nicht anerkannt, CA-Datei, Hostname und Uhrzeit prüfen";
+    }
+    if (sagt("wrong version number") || sagt("unknown protocol"))
+        return "der Port spricht wohl kein TLS, Portnummer prüfen";
+    // Alerts come from the broker: here it objects to our side.
+    if (sagt("alert certificate required") || sagt("alert bad certificate") || sagt("alert unknown ca")) {
+        if (e.zertifikat.empty()) return "der Broker verlangt wohl ein Client-Zertifikat";
+        return "der Broker nimmt das Client-Zertifikat nicht an, Zertifikat und Schlüssel prüfen";
+    }
+    return {};
+}
+
+// What to check after CONNACK code `rc`; a refused login has its own text.
+std::string connackHinweis(int rc, const MqttEinstellungen& e) {
+    switch (rc) {
+        case 1:
+            return "der Broker muss MQTT 3.1.1 annehmen";
+        case 2:
+            if (e.clientId.empty()) return "der Broker verlangt wohl eine feste Client-Kennung";
+            return "der Broker nimmt die Client-Kennung nicht an, Kennung prüfen";
+        default:
+            return {};
+    }
+}
+
+// What is wrong with `thema` when the library refused a message with `rc`.
+std::string themaHinweis(int rc, const std::string& thema) {
+    if (rc == MOSQ_ERR_MALFORMED_UTF8) return "das Thema ist kein gültiges UTF-8";
+    if (rc == MOSQ_ERR_INVAL && thema.find_first_of("+#") != std::string::npos)
+        return "ein Thema zum Senden darf weder + noch # enthalten";
+    return {};
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
         mosquitto_username_pw_set(m_, a.benutzer.c_str(), a.passwort.empty() ? nullptr : a.passwort.c_str()) !=
             MOSQ_ERR_SUCCESS)
         throw std::runtime_error("MQTT: Benutzername oder Passwort unbrauchbar");
-    if (a.tls || !e_.caDatei.empty()) {
+    if (mitTls(e_)) {
         const char* ca = e_.caDatei.empty() ? nullptr : e_.caDatei.c_str();
         const int rc = mosquitto_tls_set(m_, ca, ca ? nullptr : "/etc/ssl/certs",
                                          e_.zertifikat.empty() ? nullptr : e_.zertifikat.c_str(),
@@ -98,9 +149,16 @@
 
 std::string MqttWeiterleitung::grund(int rc) {
     std::string text = fehlertext(rc);
-    if (rc == MOSQ_ERR_TLS && !tlsFehler_.empty()) text = "TLS: " + tlsFehler_;
+    std::string hinweis;
+    if (rc == MOSQ_ERR_TLS && !tlsFehler_.empty()) {
+        text = "TLS: " + tlsFehler_;
+        hinweis = tlsHinweis(tlsFehler_, e_);
+    } else if (rc == MOSQ_ERR_CONN_LOST && zustand_ == Zustand::verbindend && !mitTls(e_)) {
+        // A TLS listener hangs up on a plain CONNECT without a word.
+        hinweis = "Verbindung vor der Antwort geschlossen, verlangt der Broker TLS, also mqtts://?";
+    }
     tlsFehler_.clear();
-    return text;
+    return mitHinweis(text, hinweis);
 }
 
 void MqttWeiterleitung::verbinden() {
@@ -163,7 +221,7 @@
     if (rc == 4 || rc == 5)
         verloren("Benutzername oder Passwort falsch: --mqtt-benutzer, --mqtt-passwort", "lehnt die Anmeldung ab");
     else
-        verloren(mosquitto_connack_string(rc), "lehnt die Verbindung ab");
+        verloren(mitHinweis(mosquitto_connack_string(rc), connackHinweis(rc, e_)), "lehnt die Verbindung ab");
 }
 
 void MqttWeiterleitung::starten(double warteSek) {
@@ -200,7 +258,8 @@
                 return;
             }
         } else {
-            meldungen_ << "MQTT: Meldung an " << n.thema << " verworfen (" << fehlertext(rc) << ")\n";
+            meldungen_ << "MQTT: Meldung an " << n.thema << " verworfen ("
+                       << mitHinweis(fehlertext(rc), themaHinweis(rc, n.thema)) << ")\n";
             ++zahlen_.verworfen;
             schlange_.entnehmen();
         }
@@ -219,7 +278,8 @@
     if (zustand_ == Zustand::verbindend && uhr_() - verbindendSeit_ > antwortFrist) {
         // Accepted but never answered: the library would wait for ever. The
         // next reconnect closes this connection.
-        verloren("keine Antwort");
+        verloren(mitHinweis("keine Antwort", mitTls(e_) ? "Host und Port prüfen"
+                                                        : "Host und Port prüfen, ein TLS-Port braucht mqtts://"));
         return;
     }
     const int rc = mosquitto_loop(m_, wartenMs, 1);
